In LoadAssets, the loading of the player, shot, kill-effect and hit pictures repeats the same load-and-test code for each picture. The single pictures name their global twice, and the frame strips pass their frame count twice. A slip in one copy could let a failed load pass unnoticed. State each of these loads once, keeping the load order, the stored handles and the -1 result at the first failure.

LoadAssets loads four single pictures here: the player shot, the enemy shot, the hit spark and the player hit. Each takes two statements, one that assigns the result of LoadGraph to a global and one that compares the same global with -1. The two strips, player01.bmp and clash01.bmp, each call LoadDivGraph with the frame count as both the total and the number across, then a literal 1 for the number down. The risk is in the repetition: someone who copies a pair for a new picture and renames the global in only one of the two statements gets code that compiles but tests the wrong handle.

I want two small file-local helpers. LoadPicture takes a path and a pointer to the handle, stores what LoadGraph returns and reports whether it differs from -1. LoadFrameRow takes the frame count once and derives the single-row division from it. Both sit in an unnamed namespace, because nothing outside this file needs them and the shared header then stays as it is. I use a pointer for the handle because LoadDivGraph already takes its handles that way, and the & at the call shows that the global is written.

A table of paths and handle pointers walked by a loop would also remove the repetition. However, the strips need a frame count and a size that single pictures do not have, and the strips and single pictures are interleaved, so one table would need unused fields and two tables would change the load order. Helpers keep the sequence readable and let LoadAssets still return at the first failure. The title picture keeps its plain LoadGraph call, since its result is deliberately not tested.

The comparison has to stay against -1 and not become a truth test, because the platform documents image handles as zero or more. If weapon02.bmp loads with handle 5, the present lines store 5 in g_playerShotImage and go on to the enemy shot. With the helper, 5 is stored, LoadPicture returns true and loading goes on in the same way. If that file is missing, both forms store -1 in g_playerShotImage and return -1 before enemy0702-22.bmp is tried. For the player strip, kPlayerFrameCount is 11, so LoadDivGraph still receives 11, 11, 1 and a frame size of 64 by 64. The kill effect still gets 3, 3, 1 with 64 by 106.

No caller has to change: LoadAssets keeps its signature and its results, and the existing tests that assert a result of 1 still cover the successful path. A test worth having would make one of the middle pictures unavailable, then check that LoadAssets returns -1, that this picture's global holds -1 and that the globals of the pictures after it keep their earlier values. That would pin down both the order and the stop at the first failure.

@@ -5,26 +5,38 @@
 #include "game/game.h"
 #include "game/texts.h"
 
+namespace {
+
+// Loads one picture and stores its handle, -1 on failure, in *image. True when
+// it loaded.
+bool LoadPicture(const char* path, int* image) {
+  *image = LoadGraph(path, FALSE);
+  return *image != -1;
+}
+
+// Loads a picture of frameCount frames in one row into frames. True when it loaded.
+bool LoadFrameRow(const char* path, int frameCount, int width, int height, int* frames) {
+  return LoadDivGraph(path, frameCount, frameCount, 1, width, height, frames, FALSE) != -1;
+}
+
+}  // namespace
+
 // Loads the shared pictures, sets the first stage up and reads its map once more.
 // 1 when all of it loaded, -1 at the first failure (nothing after it is tried and
 // nothing loaded is released). The title picture is not tested: a title without
 // its picture still shows the prompt and takes its keys.
 int LoadAssets() {
   g_titleImage = LoadGraph("media\\title09.bmp", FALSE);
-  if (LoadDivGraph("media\\player01.bmp", kPlayerFrameCount, kPlayerFrameCount, 1, kPlayerFrameSize,
-                   kPlayerFrameSize, g_playerFrames, FALSE) == -1)
+  if (!LoadFrameRow("media\\player01.bmp", kPlayerFrameCount, kPlayerFrameSize, kPlayerFrameSize,
+                    g_playerFrames))
     return -1;
-  g_playerShotImage = LoadGraph("media\\weapon02.bmp", FALSE);
-  if (g_playerShotImage == -1) return -1;
-  g_enemyShotImage = LoadGraph("media\\enemy0702-22.bmp", FALSE);
-  if (g_enemyShotImage == -1) return -1;
-  if (LoadDivGraph("media\\clash01.bmp", kClashFrameCount, kClashFrameCount, 1, kClashFrameWidth,
-                   kClashFrameHeight, g_clashFrames, FALSE) == -1)
+  if (!LoadPicture("media\\weapon02.bmp", &g_playerShotImage)) return -1;
+  if (!LoadPicture("media\\enemy0702-22.bmp", &g_enemyShotImage)) return -1;
+  if (!LoadFrameRow("media\\clash01.bmp", kClashFrameCount, kClashFrameWidth, kClashFrameHeight,
+                    g_clashFrames))
     return -1;
-  g_hitSparkImage = LoadGraph("media\\hit01.bmp", FALSE);
-  if (g_hitSparkImage == -1) return -1;
-  g_playerHitImage = LoadGraph("media\\hit03.bmp", FALSE);
-  if (g_playerHitImage == -1) return -1;
+  if (!LoadPicture("media\\hit01.bmp", &g_hitSparkImage)) return -1;
+  if (!LoadPicture("media\\hit03.bmp", &g_playerHitImage)) return -1;
 
   // The first stage's set-up reports its own failures and goes on.
   g_stageHooks.setUp();
